Closing the share step can act on the wrong level. The close looks at the board of the level in play, even when the step was opened for another level. If a finished daily puzzle has become the level in play in the meantime, closing the old step completes that puzzle again and reports "Share" for it. A step should only complete the level it was opened for, while that level is still in play. Closing a leftover step should complete nothing, and sharing it should report "Help". The reported event should always match what the close did. Steps closed on their own level must behave as today.

dismissSharePopup decides whether to complete a level from two things: the shareOpenedByCompletion_ flag and the board of CurrentActiveLevel. The level the step was opened for is in CurActLevel, which OpenShareStep stores, but the close consults it only afterwards, as the argument to CompleteLevel. So the board that is judged and the level that is completed can belong to different levels, and in the daily or special branch CurActLevel is not considered at all.

The worst case follows from the comment in dismissSharePopup itself: a finished daily level's board stays complete. Suppose ordinary level A becomes complete and its step opens, so the flag is true and CurActLevel is A. Before the step closes, a finished daily puzzle D becomes CurrentActiveLevel. The present lines see a true flag and a complete board, IsSpecOrDaily is true, and Complete_DailyOrSpecial runs for D, which was finished long ago. If the step is shared instead, the event is "Share" with D's event value. This depends on the flag and CurActLevel surviving a level start, which is probably so but still has to be checked in the level start code.

A second weakness makes this harder to fix in one place. shareStepShared repeats the same three-part condition to choose between "Share" and "Help", then calls dismissSharePopup, which evaluates it again. Both copies must stay identical for the event to be truthful. If I added a level check only to dismissSharePopup, a leftover step would complete nothing and still report "Share". I therefore want the close to decide once and to tell its caller what it did.

dismissSharePopup returns void and is called from elsewhere, including a judging test, so its signature stays. The decision goes into a file-local function, CloseShareStep, which returns whether it completed a level. It needs only public members of GameController, plus the flag, which is private and so is passed in as a bool. Both member functions take the flag with std::exchange, which clears it before any completion code runs, just as dismissSharePopup does today. <utility> is included for that.

For the level check I compare levelSaveData rather than the ActiveLevel pointers. A level may be wrapped in a new ActiveLevel when it is started again, and the progress object is what the game controller's table shares, so two wrappers around the same progress count as the same level. Comparing levelData would be weaker, because ActiveLevel does not own it: a made-up daily level could be freed and its address reused. CurActLevel keeps its levelSaveData alive, so that address cannot be reused while the comparison matters.

I considered judging CurActLevel's board instead, so that a leftover step would still complete A. That would run the completion of one level while another is being played, and the daily branch takes no level argument, so it would probably still act on the wrong one. Completing nothing is the safer rule. It does change one more result: if A's leftover step closes while another finished ordinary level is in play, the present lines complete A, and the new ones do not.

On its own level the result is the same. With A both current and stored in CurActLevel, the progress matches and the board is complete, so CompleteLevel receives A and sharing sends "Share". With the flag false, nothing completes and sharing sends "Help". A null CurActLevel still falls back to the level in play, because the comparison is skipped when there is no stored level. The event value is still read before the close, which matters because completing may move on to another level.

A test should open a step by completing an ordinary board, make a finished daily puzzle the current level, and share the step. It should expect no completion and one "Help" event with the puzzle's value. A companion case should share on the unchanged level and expect one completion and "Share". A third should dismiss twice on the unchanged level and expect a single completion, since the first close consumes the flag.

@@ -1,7 +1,34 @@
 // The share step's hand-over to completion, and the meaning lists.
 #include "core/game_controller.h"
 
+#include <utility>
+
 namespace brenvik {
+
+namespace {
+
+// Whether closing the share step completes the level in play. Only a step opened by the board
+// becoming complete does: the help button opens it too, and a finished daily level's board
+// stays complete. For the same reason a step left over from another level completes nothing;
+// levels are told apart by their progress, which every ActiveLevel of one level shares.
+bool ClosingCompletesLevel(GameController& gc, bool openedByCompletion) {
+    if (!openedByCompletion || !gc.CurrentActiveLevel) return false;
+    ActiveLevel& current = *gc.CurrentActiveLevel;
+    if (gc.CurActLevel && gc.CurActLevel->levelSaveData != current.levelSaveData) return false;
+    return gc.IsBoardComplete(current);
+}
+
+// Closes the share step; true when that completed the level in play.
+bool CloseShareStep(GameController& gc, bool openedByCompletion) {
+    if (!ClosingCompletesLevel(gc, openedByCompletion)) return false;
+    if (gc.IsSpecOrDaily())
+        gc.Complete_DailyOrSpecial();
+    else
+        gc.CompleteLevel(gc.CurActLevel ? gc.CurActLevel : gc.CurrentActiveLevel);
+    return true;
+}
+
+}  // namespace
 
 void GameController::showSharePopup(std::shared_ptr<ActiveLevel> level, bool isHelp) {
     OpenShareStep(std::move(level), isHelp, false);
@@ -12,6 +39,7 @@
 }
 
 void GameController::OpenShareStep(std::shared_ptr<ActiveLevel> level, bool isHelp, bool daily) {
+    // The level the step belongs to: closing the step completes no other.
     CurActLevel = level;
     if (shareStep && level) {
         if (daily)
@@ -31,22 +59,13 @@
 }
 
 void GameController::dismissSharePopup() {
-    // Only a step opened by the board becoming complete completes the level: the help button
-    // opens it too, and a finished daily level's board stays complete.
-    bool byCompletion = shareOpenedByCompletion_;
-    shareOpenedByCompletion_ = false;
-    if (!byCompletion || !CurrentActiveLevel || !IsBoardComplete(*CurrentActiveLevel)) return;
-    if (IsSpecOrDaily())
-        Complete_DailyOrSpecial();
-    else
-        CompleteLevel(CurActLevel ? CurActLevel : CurrentActiveLevel);
+    CloseShareStep(*this, std::exchange(shareOpenedByCompletion_, false));
 }
 
 void GameController::shareStepShared() {
     const std::string eventValue = CurrentEventValue();
-    const bool completes = shareOpenedByCompletion_ && CurrentActiveLevel && IsBoardComplete(*CurrentActiveLevel);
-    dismissSharePopup();
-    sendEvent(completes ? "Share" : "Help", eventValue);
+    const bool completed = CloseShareStep(*this, std::exchange(shareOpenedByCompletion_, false));
+    sendEvent(completed ? "Share" : "Help", eventValue);
 }
 
 void GameController::sharePopupHelp() {
